While the client polls, the status area keeps its green "Connected to server" even when the server has stopped delivering records. The dashboard then shows old values as if they were live, and the driver has no hint of it. When no usable record has arrived for about ten seconds, or for three polling intervals if that is longer, the status should stop showing the green tick. It should say whether the server answers without a record or does not answer at all. Once a record arrives again, it should return to "Connected to server". Polling itself should carry on as before.

The polling loop in `Execute` has two outcomes that lead away from `Pause()`. If the connection is gone, it shows `kMessageDisconnected` and stops. If a "201" reply cannot be received whole, it drops the connection and calls `Reconnect`. Three others fall through to `Pause()` without a trace: a failed `SendLine("DATA")`, a `ReadLine` that returns nothing, and a reply with any code other than 201.

That silence is the problem. `Connect` sets the status to "Connected to server" with level 1, the green tick, and nothing in the loop revises it while the socket stays open. A server that answers "501 No data" for a minute, or accepts commands and never answers, looks the same as one that sends a fresh record every half second. The values on the dashboard are simply the last ones applied, and in a race a stale fuel or tyre reading is worse than a missing one.

The status area is the right place to say this. The alternative that the loop suggests is `ui_.ShowError`, but that is a message box in the dashboard, and one box per missed poll would be unbearable. Even a single box would describe a condition that may already have passed when somebody reads it. A status text can be corrected as soon as records come back.

I also considered treating a long silence like a broken record and going through `Reconnect`. I reject that because the connection is still in step in the most common case: a server that replies without a record is working and probably just has no simulator to read. A new connection would get the same reply. So polling stays exactly as it is, and only what the user is told changes.

A single missed poll must not change the status, or it would flicker on every hiccup. I want a limit on the time since the last usable record, and ten seconds seems a sensible compromise. The polling interval can be set through `SetDataInterval`, though, so a fixed limit alone would be wrong for a slow poller. With an interval of 30 seconds, one missed poll would already exceed ten seconds. The limit is therefore the larger of 10000 ms and three times the current interval, read again after each poll because the interval is atomic and may change while the thread runs.

The loop has to know how each poll ended, and `ReceiveRecord` does not quite tell it. It returns false only when the connection is out of step, so true also covers a count that does not parse or a record of another size, where nothing new is shown. Its signature is declared in the header, which I want to leave alone. The reply itself is enough: a poll counts as a record when the code is 201, `ParseByteCount` accepts the text and the count equals `kGameDataSize`. Any other reply counts as an answer without a record, and no reply at all, including a failed send, counts as no answer.

I keep the two failures apart in the text because they point the user to different places. "No data from server" suggests looking at the simulator on the other machine, while "No answer from server" suggests the network or a hung server program. Both use level 0, the red prohibition sign, since the values on screen cannot be trusted in either case. If the kind of failure changes while the status is already red, the text follows the latest poll.

The state this needs is small: the time of the last usable record and the text the status currently carries. It belongs to one run of the reception thread, so a local object in `Execute` suits it better than members of the session. No lock is needed, and a new polling thread starts with a full allowance. I measure with `steady_clock`, so a change of the wall clock cannot produce a false alarm.

The status widget belongs to the main thread, so the text has to go through `HandOver().RunAndWait` with the thread's stop token, as `Reconnect` already does in its `show` lambda. I put that call in one helper that both use. It returns whether the step ran, and the remembered text changes only in that case. If the step is refused, the next poll tries again. If a stop has been requested, the step is refused instead of holding up the shutdown.

Comparing with the remembered text also keeps the normal case cheap. In a healthy session each record finds "Connected to server" already remembered, so there is no additional hand-over per poll and the status is not redrawn twice a second. Because that text is now both compared and shown, `Connect` and `Reconnect` should take it from the same constant as the loop. A slightly different spelling in one of them would make the remembered text disagree with the real one.

`Reconnect` needs one more thing. It can spend a long time waiting between attempts, and when it succeeds it shows "Connected to server" itself. If the clock kept running through that time, the first poll without a record on the new connection could turn the status red at once. So after a successful reconnect the loop restarts the allowance and remembers the connected text before it continues.

Take the default interval of 500 ms and a server that sends one good record and then only "501 No data". Under the present lines, each of those replies parses to code 501, the condition on 201 is false, and the loop pauses; after a minute the status still reads "Connected to server" with its tick. Under the new lines the limit is max(10000, 1500), which is 10000 ms. Replies within that time change nothing, and the first one after it sets "No data from server" at level 0. When a "201" reply with the right count arrives, the record is applied first and the status then goes back to "Connected to server" at level 1.

Now take a server that accepts the line but never answers. Each `ReadLine` gives up after its default timeout of 2000 ms, so with the pause a poll takes about 2.5 seconds. The status changes to "No answer from server" at the end of the first poll that finishes past the ten-second limit, which can be up to one poll later than the limit itself. With an interval of 5000 ms the limit becomes 15000 ms. That imprecision is acceptable, and a separate timer would not be worth its cost.

A test should pin down four things with a scripted server. A short run of replies without a record leaves the status alone, and a run longer than the limit changes it once to the text that matches the failure. A good record afterwards restores the connected status, and stopping the session while the red text is waiting for the main thread still returns promptly. Existing tests that keep a server silent for only a few seconds should notice nothing, though I still have to check that none of them goes past ten seconds.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/game_link.h"
@@ -13,6 +16,70 @@
 
 // A count this large is not worth reading just to stay in step with the server.
 constexpr std::size_t kMaxSkippedBytes = 64 * 1024;
+
+// Without a new record for longer than this, the status no longer passes the shown values off as live.
+constexpr std::chrono::milliseconds kMaxRecordAge{10000};
+// With a long data interval the limit is this many intervals instead, so that one missed poll is no alarm.
+constexpr int kMinSilentIntervals = 3;
+
+constexpr std::string_view kStatusConnected = "Connected to server";
+// The server replies, but not with a record that can be shown.
+constexpr std::string_view kStatusNoData = "No data from server";
+// The connection is open, but no reply comes.
+constexpr std::string_view kStatusNoAnswer = "No answer from server";
+
+enum class PollResult { kRecord, kNoRecord, kNoAnswer };
+
+// Whether the reply is followed by a record of the size this program shows.
+bool AnnouncesRecord(const ReplyLine& reply) {
+  std::size_t count = 0;
+  return reply.code == 201 && ParseByteCount(reply.text, count) && count == kGameDataSize;
+}
+
+// Reception thread: shows a status on the main thread; false when the main thread did not take it.
+bool ShowStatus(TGameLink& link, std::string_view text, int level, std::stop_token stop) {
+  return link.HandOver().RunAndWait([&] { link.LedApplication(text, level); }, stop);
+}
+
+// Reception thread: follows the age of the last record and keeps the status true to it. The status is
+// touched only when its text changes, not with every poll.
+class RecordWatch final {
+ public:
+  explicit RecordWatch(TGameLink& link) : link_(link) {}
+
+  // After a new connection, whose status already says that it is connected.
+  void Restart() {
+    last_record_ = Clock::now();
+    shown_ = kStatusConnected;
+  }
+
+  void PollDone(PollResult result, std::chrono::milliseconds interval, std::stop_token stop) {
+    const auto now = Clock::now();
+    if (result == PollResult::kRecord) {
+      last_record_ = now;
+      Show(kStatusConnected, 1, stop);
+      return;
+    }
+    if (now - last_record_ > std::max(kMaxRecordAge, interval * kMinSilentIntervals)) {
+      Show(result == PollResult::kNoRecord ? kStatusNoData : kStatusNoAnswer, 0, stop);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Show(std::string_view text, int level, std::stop_token stop) {
+    // A status that was not taken is tried again after the next poll.
+    if (text != shown_ && ShowStatus(link_, text, level, stop)) {
+      shown_ = text;
+    }
+  }
+
+  TGameLink& link_;
+  // When the last record was shown, or the connection made while none has been.
+  Clock::time_point last_record_ = Clock::now();
+  std::string_view shown_ = kStatusConnected;
+};
 
 }  // namespace
 
@@ -56,7 +123,7 @@
     link_.Game().FNombreTour.ExpectFirstClientCount();
     StartReception();
     if (open) {
-      link_.LedApplication("Connected to server", 1);
+      link_.LedApplication(kStatusConnected, 1);
     }
     return true;
   }
@@ -138,11 +205,13 @@
 }
 
 void TClientSession::Execute(std::stop_token stop) {
+  RecordWatch watch(link_);
   while (!stop.stop_requested()) {
     if (!ConnectedOnReceptionThread(stop)) {
       ui_.ShowError(kMessageDisconnected);
       break;
     }
+    PollResult result = PollResult::kNoAnswer;
     if (client_.SendLine("DATA")) {
       if (const auto line = client_.ReadLine(); line && !stop.stop_requested()) {
         const ReplyLine reply = ParseReply(*line);
@@ -154,10 +223,14 @@
           if (!Reconnect(stop)) {
             break;
           }
+          // The time spent connecting again does not count against the new connection.
+          watch.Restart();
           continue;
         }
+        result = AnnouncesRecord(reply) ? PollResult::kRecord : PollResult::kNoRecord;
       }
     }
+    watch.PollDone(result, std::chrono::milliseconds(interval_ms_.load()), stop);
     Pause();
   }
   {
@@ -206,7 +279,7 @@
 
 bool TClientSession::Reconnect(std::stop_token stop) {
   const auto show = [this, stop](std::string_view text, int level) {
-    link_.HandOver().RunAndWait([&] { link_.LedApplication(text, level); }, stop);
+    ShowStatus(link_, text, level, stop);
   };
   show(kMessageProbleme, 0);
   std::chrono::milliseconds delay = kFirstReconnectDelay;
@@ -215,7 +288,7 @@
       if (const auto line = client_.ReadLine()) {
         const ReplyLine reply = ParseReply(*line);
         if (reply.code == 200) {
-          show("Connected to server", 1);
+          show(kStatusConnected, 1);
           return true;
         }
         if (reply.code == 500) {
